CleanupPageFixture should notice when its own promises do not hold. Today finishRunMovingAll() uses index -1 when no run has started. After an earlier scan or run has been answered, either helper can answer that old call again and report success for work that never happened. The constructor checks only the total of eight candidates, although tests read the caches, logs and downloads by position. A helper with no call waiting for an answer should fail the test with a clear message and return false, and the constructor should check each place's share of the candidates.

The two helpers both pick the latest recorded call by taking calls().size() - 1. scanToCompletion() does this after startScan(), and finishRunMovingAll() does it straight away. Nothing checks that the index refers to a call that is still open. The comment in finishRunMovingAll() even admits that the index would be -1 without a recorded call, but it leaves the caller to avoid that. The next statement then uses the index to subscript the executor's calls.

The missing call is the loud form of the problem. With an empty list the index is -1, and m_executor->calls()[-1] is an out-of-range access on a QList. A debug build of Qt stops the whole test program there, and a release build reads memory that does not belong to the list. Neither outcome tells the author of the test that startCleanup() was never called or was refused.

The already answered call is quieter and worse. Suppose a test finishes one run and then calls finishRunMovingAll() again, although its second startCleanup() was refused. There is still one call, so the index is 0 both times. The promise at index 0 is finished, and QPromise ignores a second result. The model's cleanup phase is probably still completed from the first run, so the wait succeeds at once and the helper returns true. The test goes on as if a second run had taken place.

scanToCompletion() has the same weakness if startScan() makes no new call. Its wait asks only whether phase() is Phase::completed, which an earlier scan can already have satisfied. The report passed in would then be dropped without a word, and the test would check the old one. With the new lines, one answered call and no newer one gives the failure "The latest scan (call 0) already has its answer" and the result false. When no scan exists at all, the message is "No scan has been started".

The obvious alternative for scanning is to compare the number of calls before and after startScan() and insist that it grew. I decide against that because it asks for too much. A test may reasonably start a scan itself, look at the scanning phase and then use scanToCompletion() to finish it. If the model ignores the second startScan(), no call is added, yet the latest one is open and answering it is right. What matters is whether the latest call still waits for its answer, and the future of the call's own promise says so directly. This needs no new state in the fixture.

Both scripted doubles keep a list of calls whose entries hold a promise, so one small template in an anonymous namespace serves both. It returns the index, or -1 after recording the failure, much as Qt's indexOf() signals that nothing was found. I use ADD_FAILURE() there because the helpers return bool: the callers assert that result, but their assertion alone says only that it was false. The added message names the scan or the cleanup run. In the normal case the index is the same as before, 0 for the first scan and 1 for the second, so correct tests get the same answers.

The constructor has a related gap. It expects allCandidates().size() to be 8, but the fixture's accessors take the caches from position 0, the logs from position 1 and the downloads from position 3. A report whose places came in another order, or in which one cache file was counted under Downloads, would still add up to 8. Tests would then fail far from the cause, or pass on the wrong data.

I therefore collect the candidate count of each result and compare the list with 5, 1, 0 and 2. These four numbers are all different, so a swap of any two places shows up, and so does a missing or extra result, because the lists then differ in length. With shares of 4, 1, 0 and 3 the present check passes and the new one fails, showing both lists. I keep the check of the total, since its comment says that tests rely on it.

The comments have to follow. The one about the index being -1 leaves out the call that is already answered and gives way to the reason for requiring an open run, and the description at the top of the file now says what happens when no call is waiting. The signatures and the return types stay as they are, so callers need no change. The existing page tests should exercise the normal path through both helpers and the new constructor check. The two refusals could be pinned down with gtest's EXPECT_NONFATAL_FAILURE in a test of the fixture itself, but that belongs in another file.

@@ -2,7 +2,8 @@
  * Scans a temporary home once with the real scanner and lets tests replay the report, or a changed
  * copy of it, as often as they like. The constructor leaves the model idle; a test first drives a
  * scan to its end and may then start a cleanup and finish that too. Both helpers answer the latest
- * recorded call, so they work after earlier scans or runs in the same test.
+ * recorded call, so they work after earlier scans or runs in the same test. When there is no such
+ * call, or it already has its answer, they fail the test instead of passing on an earlier outcome.
  */
 #include "CleanupPageFixture.h"
 
@@ -14,6 +15,27 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The index of the latest call that a scripted double recorded, provided it still waits for its
+// answer. Otherwise fails the test, naming the `work` that was expected, and returns -1.
+template <typename ScriptedDouble>
+qsizetype latestUnansweredCall(ScriptedDouble &scripted, const char *work)
+{
+    const qsizetype index = scripted.calls().size() - 1;
+    if (index < 0) {
+        ADD_FAILURE() << "No " << work << " has been started";
+        return -1;
+    }
+    if (scripted.calls()[index].promise->future().isFinished()) {
+        ADD_FAILURE() << "The latest " << work << " (call " << index << ") already has its answer";
+        return -1;
+    }
+    return index;
+}
+
+} // namespace
 
 CleanupPageFixture::CleanupPageFixture() : m_ignoreList(std::make_shared<InMemoryIgnoreRuleRepository>())
 {
@@ -37,6 +59,12 @@
     // Five cache files, one log and two installers; the crash-report folder adds none. Tests rely
     // on this total.
     EXPECT_EQ(m_report.allCandidates().size(), 8);
+    // caches(), logs() and downloads() pick their results by position, so each place's share is
+    // checked too, in scan order: caches, logs, crash reports, Downloads.
+    QList<qsizetype> candidateCounts;
+    for (const CleanupScanResult &result : m_report.results)
+        candidateCounts.append(result.candidates.size());
+    EXPECT_EQ(candidateCounts, (QList<qsizetype>{5, 1, 0, 2}));
     // The ignore list is passed by address; it is declared before the model and so outlives it.
     m_model = std::make_unique<CleanupViewModel>(m_scanner, m_history, m_executor, &m_ignoreList);
 }
@@ -57,9 +85,12 @@
 bool CleanupPageFixture::scanToCompletion(const std::optional<CleanupScanReport> &report)
 {
     m_model->startScan();
-    // The index is taken after startScan(), so it points at the call just made: 0 for the first
-    // scan, 1 for the second.
-    m_scanner->finish(m_scanner->calls().size() - 1, report.value_or(m_report));
+    // The index is taken after startScan(), so it normally points at the call just made: 0 for the
+    // first scan, 1 for the second. A scan that the test started itself and left open will do too.
+    const qsizetype index = latestUnansweredCall(*m_scanner, "scan");
+    if (index < 0)
+        return false;
+    m_scanner->finish(index, report.value_or(m_report));
     // Returns false if the phase is not reached before the wait runs out, so callers should assert
     // the result.
     return QTest::qWaitFor([&] { return m_model->phase() == CleanupViewModel::Phase::completed; });
@@ -67,8 +98,11 @@
 
 bool CleanupPageFixture::finishRunMovingAll()
 {
-    // Needs a run that has started: with no recorded call the index would be -1.
-    const qsizetype index = m_executor->calls().size() - 1;
+    // Needs a run that has started and is still open: after an earlier run the phase may already be
+    // completed, and the wait below would then pass without any new run.
+    const qsizetype index = latestUnansweredCall(*m_executor, "cleanup run");
+    if (index < 0)
+        return false;
     m_executor->finish(index, ScriptedCleanupExecutor::allMoved(m_executor->calls()[index].candidates,
                                                                  QDateTime::currentDateTimeUtc().addSecs(1)));
     return QTest::qWaitFor(
